The only successful Bundle load in these tests needs the app bundle that the build produced. Loading should also be tested on a bundle folder that the test prepares itself, with both a valid and an unreadable Info.plist, so that loading is checked without build output.

As the header comment says, the loading test works on the app bundle the build produced. The one other use of `Bundle::load` passes a fresh `QTemporaryDir`, which has no Info.plist, and expects nothing back. So a successful load is only exercised when build output is present, and a plist that exists but cannot be parsed never goes through `load` at all.

`Bundle::load` reads `Contents/Info.plist` under the path it is given and returns nothing when that file is missing or unreadable. A temporary folder with that one file is therefore enough for a real load, and `QTemporaryDir` is already in use here. I prefer this to constructing a `Bundle` from a `QVariantMap`, because the constructor skips the file lookup and the parsing, which are the steps I want to cover. The test creates the `Contents` folder with `QDir`, so it needs that include, and the header comment has to count a fourth way of testing.

The valid plist holds the string `test.minimal` for `CFBundleIdentifier` and the integer 7 for `CFBundleVersion`. After loading, `bundleIdentifier()` should return `test.minimal`, while `stringValue("CFBundleVersion")` should be `std::nullopt`, since `stringValue` only yields values that are strings. This pins down that a number read from disk keeps its type and is not turned into the text "7".

The second half reopens the same file with `QIODevice::WriteOnly`, which truncates it, and writes `garbage`. With the present checks, an empty folder gives nothing because there is no plist; here the plist exists and `load` must still give nothing. Reusing the folder means that only the file's content differs between the load that succeeds and the one that fails. The file has to be closed before each load so that the written bytes are flushed to disk. The existing check on the empty folder stays, as it covers the missing file.

@@ -1,9 +1,11 @@
 /*
- * Tests Bundle in three ways: loading the app bundle the build produced, parsing XML property
- * lists into variant maps, and how lookups treat keys that are absent or hold the wrong type.
+ * Tests Bundle in four ways: loading the app bundle the build produced, loading a minimal bundle
+ * written by the test itself, parsing XML property lists into variant maps, and how lookups treat
+ * keys that are absent or hold the wrong type.
  */
 #include "platform/Bundle.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -68,6 +70,27 @@
         QTemporaryDir dir;
         QVERIFY(!Bundle::load(dir.path())); // no Info.plist
     }
+
+    void loadsAMinimalBundle() {
+        // Needs no build output: the folder holds only a property list, whose version is a number.
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Contents")));
+        QFile plist(dir.filePath(QStringLiteral("Contents/Info.plist")));
+        QVERIFY(plist.open(QIODevice::WriteOnly));
+        plist.write(R"(<?xml version="1.0"?><plist version="1.0"><dict>
+            <key>CFBundleIdentifier</key><string>test.minimal</string>
+            <key>CFBundleVersion</key><integer>7</integer></dict></plist>)");
+        plist.close();
+        const auto bundle = Bundle::load(dir.path());
+        QVERIFY(bundle);
+        QCOMPARE(bundle->bundleIdentifier(), QStringLiteral("test.minimal"));
+        QCOMPARE(bundle->stringValue("CFBundleVersion"), std::nullopt);
+
+        QVERIFY(plist.open(QIODevice::WriteOnly)); // truncates the valid list
+        plist.write("garbage");
+        plist.close();
+        QVERIFY(!Bundle::load(dir.path()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBundle)
